The benchmark prints each variant's median, fastest and slowest time, sorted separately, so nothing tells how a variant compares with the first one within the same round. When machine load drifts between rounds, the ranges overlap and a steady difference is hard to see. Add an optional leading `--ratio` argument that appends the median, lowest and highest per-round ratio to the first variant. Output without it must stay unchanged.

The results are stored as `times[v * rounds + round]`, so each variant has a block of `rounds` values, and the same offset in two blocks means the same round. The final loop calls `qsort` on each block and prints the elements at `rounds / 2`, `0` and `rounds - 1`. Sorting each block separately throws the pairing away: after it, the fastest time of one variant and the fastest time of another may come from different rounds. The printed line therefore describes each variant alone, although comparing variants is the obvious reason to pass several of them.

Suppose three rounds give variant `a` 10, 20 and 30 ms, and variant `b` 12, 24 and 36 ms. Today the lines are `a 20.0000 10.0000 30.0000` and `b 24.0000 12.0000 36.0000`. The ranges overlap widely, although `b` takes 1.2 times as long in every round. With `--ratio`, the `b` line also ends in `1.2000 1.2000 1.2000`, and the `a` line ends in `1.0000 1.0000 1.0000`. Dividing the printed medians is no substitute. If `a` takes 10, 20 and 12 ms and `b` takes 11, 13 and 22 ms, the medians 12 and 13 suggest about 1.08. The paired ratios are 1.1, 0.65 and about 1.83, so their median is 1.1 and their spread shows that the comparison is unreliable.

The ratios have to be computed before the first `qsort`, because the first variant is the reference and its block is also the first to be sorted. I use a second array with the same layout as `times`, fill it for all variants, and then sort each of its blocks with the existing `byValue`. Using the first variant as the reference needs no further argument, and the user controls it through the order of the command line. The median is again the element at `rounds / 2`, so an even number of rounds is treated the same way for ratios as for times.

The extra columns have to be optional, since a script may well read the present four fields. I accept `--ratio` only as the first argument and then shift `argv` by one, carrying the program name along. That way `argv[1]`, `argv[2]`, the `argc < 4` check and `variants = argc - 3` keep their meaning. A call that has `--ratio` but no variant still ends in the usage message with the right program name. That message and the usage text in the header comment both need to mention the option.

A test should pin down that a call without the option prints four fields per line, and that a call with it prints seven. The last three fields of the first variant must be exactly `1.0000`, because each of its times is divided by itself. Real timings vary, so for the other variants a test can only check that the lowest ratio is at most the median and the median at most the highest.

@@ -1,6 +1,8 @@
 // Starts each variant many times with CreateProcess and reports the median time
 // per start (ms), the fastest and the slowest round, timed with
-// QueryPerformanceCounter. Usage: spawn_bench ROUNDS STARTS NAME=COMMANDLINE...
+// QueryPerformanceCounter. Usage: spawn_bench [--ratio] ROUNDS STARTS NAME=COMMANDLINE...
+// With --ratio each line goes on with the median, the lowest and the highest
+// ratio of the variant's time to the first variant's time in the same round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +16,15 @@
 
 int main(int argc, char** argv)
 {
+    bool ratio = argc > 1 && strcmp(argv[1], "--ratio") == 0;
+    if (ratio) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s ROUNDS STARTS NAME=COMMANDLINE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--ratio] ROUNDS STARTS NAME=COMMANDLINE...\n", argv[0]);
         return 2;
     }
     int rounds = atoi(argv[1]), starts = atoi(argv[2]), variants = argc - 3;
@@ -62,11 +71,25 @@
             times[v * rounds + round] = double(end.QuadPart - start.QuadPart) * 1e3 / double(frequency.QuadPart) / starts;
         }
     }
+    // The ratios pair the times of one round, so they are taken before sorting
+    // loses which times belong together.
+    double* ratios = static_cast<double*>(calloc(size_t(rounds) * variants, sizeof(double)));
+    for (int v = 0; v < variants; ++v) {
+        for (int round = 0; round < rounds; ++round) {
+            ratios[v * rounds + round] = times[v * rounds + round] / times[round];
+        }
+    }
     for (int v = 0; v < variants; ++v) {
         double* t = times + v * rounds;
         qsort(t, rounds, sizeof(double), byValue);
         int nameLength = int(strchr(argv[3 + v], '=') - argv[3 + v]);
-        printf("%.*s %.4f %.4f %.4f\n", nameLength, argv[3 + v], t[rounds / 2], t[0], t[rounds - 1]);
+        printf("%.*s %.4f %.4f %.4f", nameLength, argv[3 + v], t[rounds / 2], t[0], t[rounds - 1]);
+        if (ratio) {
+            double* r = ratios + v * rounds;
+            qsort(r, rounds, sizeof(double), byValue);
+            printf(" %.4f %.4f %.4f", r[rounds / 2], r[0], r[rounds - 1]);
+        }
+        printf("\n");
     }
     return 0;
 }
